The error tests say that no failing command in the table may have created the output it named. However, they only look for one file, once, after the whole table has run. The table also names two other outputs, and one of those lies beside the test fixtures, so a stray write there goes unnoticed and stays behind. Each failing command in the table, in the read-only export test and in the refused import test should be shown to leave its output folder exactly as it was. A violation should name the command responsible, and no case should direct output into the fixture folder.

The check at the end of the table test is weaker than its comment. The comment says that every case failed, so none may have created the output file it named. The code beneath it is a single `EXPECT_FALSE(QFile::exists(out))`, and `out` is one path, `out.mid` in the temporary folder. It covers the cases that name `out` and no others.

Two cases name something else. The `import-v1` case for the product without a settings document passes `pirrow + ".rtf"` as its output. The `export-syx` case at the end of the table writes to `no/such/folder/out.syx` under the temporary folder. The present check looks at neither path, so the comment promises more than the test verifies.

The `import-v1` case has a second problem. `pirrow` is the path of a fixture, so `pirrow + ".rtf"` lies in the fixture folder and not in the `QTemporaryDir`. If the refusal ever regressed and the tool wrote its output, the test would leave `pirrow-settings.rtf.rtf` among the test data. Nothing would remove it afterwards, because only the temporary folder cleans up after itself.

Take that regression as an example: the tool creates the file, but still prints the right message and exits with status 2. Under the present lines the status matches, the first line matches, the usage text is there and standard output is empty. After the loop, `QFile::exists(out)` is false because `out.mid` was never involved. The test passes although a refused command has written a document.

The timing is also a weakness. The existence check runs once, after the last case. If one case does create `out.mid`, the failure carries no arguments, whereas the other expectations in the loop print `shown`. Several cases name `out`, so a maintainer would have to run them one by one to find the culprit.

One way out is to give `ErrorCase` a further member for the output path and to test that path after each case. I decide against it. Every row with an output would then have to repeat a path that already stands in its arguments, and a forgotten entry would bring back the same silent gap. It would also miss a file written under a name that the row does not mention, such as a temporary file.

Comparing the folder before and after each command needs no such bookkeeping. I take a snapshot of the output folder, run the command, take another and require that they agree. For this to cover the table, every output has to lie under the temporary folder, so the `import-v1` case gets `refused.rtf` there. Its expected message is about the product, so the output path probably plays no part in the refusal.

The snapshot maps each entry name to the file's bytes, because a list of names alone would miss an existing file being overwritten. `platform::readFile` returns an optional string, so a folder simply has no bytes. The declaration of `readFile` asks callers that want only files to call `fileExists` first, and I follow that. Hidden entries are included, since a leftover temporary file could well be a hidden one. The listing does not descend into subfolders, but if a command created the folders for `no/such/folder/out.syx`, `no` would appear at the top level.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. The temporary folder holds `many-lines.txt` with 500000 newlines, and a failure would try to print it. I therefore reduce the comparison to a short text that says which entries were added, changed or removed, and expect that text to be empty. In the regression above, the new check reports `added refused.rtf` along with the joined arguments of the case that did it.

The checks that hold for any failing command belong together: the status, the usage text exactly when the status is 2, empty standard output, and now the untouched folder. I put them into one function that runs the command and returns the `CliRun`, so the loop keeps only the comparison of the message. The existing expectations keep their meaning and their output, and the final look at `out` stays as a plain statement about the whole table.

The read-only test has a related gap. It checks that `kept.mid` still reads `old`, but it would also pass if a refused export left another file next to it. With the present lines, a stray `kept.mid.tmp` goes unseen; with the shared function it yields `added kept.mid.tmp`. `writeFileAtomically` is documented as writing to a temporary file in the same folder and never leaving a half-written document after a failed write, so an untouched folder is the right expectation. The test still reads the bytes itself, and both of its own expectations now name the command.

Of the folder, the import test checks only that `imported.rtf` is absent. With the shared function it also requires that `export.mid`, the refused input, keeps its bytes and that nothing else appears beside it. The comparison of the whole of standard error stays as it is, since it is stricter than the shared check on the usage text.

Each snapshot is taken just before its own command, so a file left by one case is part of the starting state of the next. The first offender is reported, and later cases are not blamed merely because the file is there. A later case that writes identical bytes over that file would go unreported in that run, but the test has already failed at that point and the first report is the one to act on.

The tests should pin down three things: a failing command adds no entry, changes no bytes and removes no entry in its output folder. The tool itself needs no change, because the expected statuses and messages stay the same. The snapshots read at most a few files of up to half a megabyte around each command, so the extra cost is minor next to starting a process. The new code needs `<map>` and `<optional>`, while `QDir` is already included.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line tool through runCli and checks its exit status, standard error and
  * standard output. A table pairs bad arguments and failing files with the expected status and
- * first error line. The loop also requires the usage text exactly when the status is 2, and
- * nothing on standard output. Further tests cover an export over a read-only file, which must fail
- * with "Access denied" and keep the old bytes. They also check that importing the tool's own
- * export is refused without writing, and that the help lists every command and option.
+ * first error line. Every command that must fail runs through runFailing, which also requires the
+ * usage text exactly when the status is 2, nothing on standard output, and an output folder that
+ * is the same after the command as before it. Further tests cover an export over a read-only file,
+ * which must fail with "Access denied" and keep the old bytes. They also check that importing the
+ * tool's own export is refused without writing, and that the help lists every command and option.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "CliRun.h"
@@ -31,6 +34,64 @@
     // Takes the text up to the first newline, so "a\nUsage" gives "a". With no newline, find
     // returns npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// What lies directly in a folder: the name of each entry with the bytes of the file. An entry that
+// is not a file, such as a subfolder, has no bytes.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QDir parent(folder);
+    // Hidden entries count too: a temporary file that was left behind may be one.
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::string path = parent.filePath(name).toStdString();
+        std::optional<std::string> bytes;
+        if (platform::fileExists(path)) {
+            bytes = platform::readFile(path);
+        }
+        state[name.toStdString()] = bytes;
+    }
+    return state;
+}
+
+// Names the entries that differ, one to a line, and gives an empty text when there are none. The
+// bytes are left out because a file in the folder can be half a megabyte long.
+std::string changedEntries(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto previous = before.find(entry.first);
+        if (previous == before.end()) {
+            changes += "added " + entry.first + "\n";
+        } else if (previous->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "removed " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Runs a command that must fail and checks what holds for every failure, whatever its message.
+// `folder` is where the command's output would go. The caller checks the message in the result.
+CliRun runFailing(const QStringList& arguments, int exitCode, const QString& folder) {
+    // The joined arguments name the failing command in the test output.
+    const std::string shown = arguments.join(' ').toStdString();
+    const FolderState before = folderState(folder);
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << shown << "\n" << run.err;
+    // Usage text must appear for status 2 and only then, so a status-1 failure that printed
+    // usage would fail here.
+    EXPECT_EQ(run.err.find("Usage: corlinth-cli") != std::string::npos, exitCode == 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    // Checked after each command, so that the report names the one that wrote something.
+    EXPECT_EQ(changedEntries(before, folderState(folder)), "") << shown;
+    return run;
 }
 
 // One row of the table. An empty message means only that standard error must not be empty.
@@ -44,8 +105,9 @@
 // program's own message and status 1; neither writes anything to standard output.
 TEST(CliErrors, GiveTheRightMessageAndStatus) {
     QTemporaryDir dir;
-    // No case creates this file, though several name it as their output; the check after the loop
-    // relies on that.
+    // No case creates this file, though several name it as their output. Two cases name another
+    // output: "refused.rtf", and "out.syx" in a folder that does not exist. All of them lie under
+    // this temporary folder and none beside the fixtures, so that runFailing notices any write.
     const QString out = dir.filePath("out.mid");
     const QString pirrow = fixture("pirrow-settings.rtf");
     // Half a megabyte of empty lines: far more lines than any settings document.
@@ -61,7 +123,7 @@
         {{"messages", pirrow}, 2, "corlinth-cli: messages needs --product NAME"},
         {{"messages", "--product"}, 2, "corlinth-cli: --product needs a value"},
         {{"messages", "--product", "Pirow", pirrow}, 2, "corlinth-cli: Unknown product \"Pirow\"."},
-        {{"import-v1", "--product", "Daskin", pirrow, pirrow + ".rtf"},
+        {{"import-v1", "--product", "Daskin", pirrow, dir.filePath("refused.rtf")},
          2,
          "corlinth-cli: Daskin has no settings document for this command."},
         {{"messages", "--product", "Pirrow", pirrow, out},
@@ -110,22 +172,17 @@
          ""},
     };
     for (const ErrorCase& c : cases) {
-        const CliRun run = runCli(c.arguments);
+        const CliRun run = runFailing(c.arguments, c.exitCode, dir.path());
         // The joined arguments name the failing case in the test output.
         const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         if (!c.message.empty()) {
             EXPECT_EQ(firstLine(run.err), c.message) << shown;
         } else {
             EXPECT_FALSE(run.err.empty()) << shown;  // the platform's own message
         }
-        // Usage text must appear for status 2 and only then, so a status-1 failure that printed
-        // usage would fail here.
-        EXPECT_EQ(run.err.find("Usage: corlinth-cli") != std::string::npos, c.exitCode == 2)
-            << shown;
-        EXPECT_EQ(run.out, "") << shown;
-    }
-    // Every case above failed, so none may have created the output file it named.
+    }
+    // runFailing has compared the folder around each case; the output that several of them share
+    // must still be absent at the end.
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -136,11 +193,12 @@
     ASSERT_TRUE(platform::setReadOnly(out.toStdString(), true));
     // Both export commands must refuse the same read-only target in the same way.
     for (const char* command : {"export-smf", "export-syx"}) {
+        // The refusal must not leave another file beside the target either.
         const CliRun run =
-            runCli({command, "--product", "Pirrow", fixture("pirrow-settings.rtf"), out});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.err.find("Access denied"), std::string::npos) << run.err;
-        EXPECT_EQ(platform::readFile(out.toStdString()), "old");
+            runFailing({command, "--product", "Pirrow", fixture("pirrow-settings.rtf"), out}, 1,
+                       dir.path());
+        EXPECT_NE(run.err.find("Access denied"), std::string::npos) << command << "\n" << run.err;
+        EXPECT_EQ(platform::readFile(out.toStdString()), "old") << command;
     }
     // Clears the flag again before the temporary folder is removed.
     ASSERT_TRUE(platform::setReadOnly(out.toStdString(), false));
@@ -157,8 +215,9 @@
         runCli({"export-smf", "--product", "Pirrow", fixture("pirrow-settings.rtf"), exported})
             .exitCode,
         0);
-    const CliRun run = runCli({"import-v1", "--product", "Pirrow", exported, document});
-    EXPECT_EQ(run.exitCode, 1);
+    // The folder holds the refused file as well, so its bytes must also stay as they were.
+    const CliRun run =
+        runFailing({"import-v1", "--product", "Pirrow", exported, document}, 1, dir.path());
     // The whole of standard error is compared, so the refusal carries no usage text and exits with
     // status 1.
     EXPECT_EQ(run.err, "Not a valid Pirrow file.\n");
